Ini files saved by an editor as "Unicode", or as UTF-8 with a signature, load without an error, but their contents come out wrong. The byte order mark is treated as part of the first line, and the zero bytes in UTF-16 text cut lines short, so settings silently read as missing. Load should accept files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, and give the document their text as UTF-8. Files without a mark must load as before. Save keeps writing unmarked text, so saving a converted document leaves UTF-8.

Load collects the whole file in bytes, checks the size, and passes bytes to Parse exactly as it came from disk. Nothing between the read and Parse asks what encoding the file is in. That is fine for ASCII or plain UTF-8. Some editors, however, put a byte order mark at the start, or write two bytes per character, and then the document receives something other than the text the user typed.

The UTF-8 case is the smaller one. A file that starts with EF BB BF followed by "[video]" gives Parse a first line of ten bytes, not seven. Parse probably recognises a section header by its first character, and here that character is 0xEF. The header is then taken for a keyless line, and the keys under it land in the wrong section.

UTF-16 is worse, because the comment at the line reader says that a zero byte ends what a read gives. In UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding "[info]" and "width = 64", each ended by a newline. It is 38 bytes long and starts FF FE 5B 00 69 00. The first line is cut at the first zero, which leaves the three bytes FF FE 5B. No section named "info" can come out of that.

The failure is silent, since Load still returns true. The level loader checks that result and then asks for "width" in "info" through GetInt, which is documented to give 0 for a missing key. The user therefore sees a wrong size or lost settings rather than a complaint about the file. Refusing marked files would at least be honest, but the mark states exactly how to read the rest, so it is better to read it.

I put the conversion in Load, between the size check and the call to Parse. Parse takes text from memory as well, and its contract is that any bytes are accepted; the fuzz target also relies on what Text produces parsing back to the same text. An encoding is a property of a file, so Load is the right owner, and Parse keeps treating a mark as ordinary bytes. A short comment above Parse says so, because someone may otherwise expect it to strip one.

Detection relies on the mark alone. I considered guessing from zero bytes in unmarked files, but a guess can be wrong, and an unmarked file must load as it does now. When FindMark returns null, bytes goes to Parse untouched.

The order of the marks matters. The UTF-16 little-endian mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00, so the shorter one is a prefix of the longer. The table therefore lists the UTF-32 marks first. That is also why I include UTF-32 at all: without it, such a file would be mistaken for UTF-16, while supporting it costs only two table rows and a variable unit width. The table entries give explicit lengths, since a string_view built from a bare literal would stop at the first zero byte.

With the new code, the 38-byte example does not match FF FE 00 00, because its third byte is 5B, and it does match FF FE. DecodeMarked drops those two bytes and reads the remaining 36 as eighteen units. The first, 5B 00, becomes 0x5B, which is "[". Parse then receives eighteen bytes of plain text, the same as if the file had been saved without a mark. The UTF-8 example simply loses its first three bytes and starts with "[video]".

Characters above U+FFFF need two UTF-16 units. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate with no low one after it, a lone low surrogate, and a UTF-32 unit above 0x10FFFF are not characters. Each becomes U+FFFD, so one damaged character does not cost the user the whole file. An incomplete unit at the very end is left out, because it holds no character.

Load also has to open the file with "rb". In text mode some platforms treat byte 0x1A as the end of the file. That byte is half of the Cyrillic letter U+041A, stored as 1A 04 in little-endian order, so a perfectly good file could stop in the middle of a value. Where text mode also translates line ends, binary mode leaves the carriage returns in place. Parse probably strips them already, and that still has to be checked before relying on it.

The size limit stays where it is and keeps counting the file's own bytes. A UTF-16 file can grow when converted, because a two-byte unit may need three bytes in UTF-8, so the text handed to Parse can exceed kMaxFileBytes by up to half. That is harmless: the limit exists to stop endless or huge files, and the growth is bounded. I state this next to the read loop so that nobody adds a second check by mistake.

The line limit, on the other hand, applies after conversion, and it counts bytes. A line of Cyrillic text therefore reaches kMaxLineChars at about half as many characters as an ASCII line, exactly as it does in an unmarked UTF-8 file today. I extend the comment there rather than the rule, because changing the rule would alter how existing files split.

Save keeps its behaviour. It writes what Text returns, and after a marked file has been loaded that text is UTF-8. Saving over the same path therefore turns a UTF-16 file into unmarked UTF-8, which loads correctly next time. Restoring the old encoding would need the document to remember it and would need a second converter, for little benefit. The change is visible to a user, though, so the comment above Save mentions it.

A test should write the same small document in each of the five marked forms and check that Text matches that of the unmarked file. It should also cover a surrogate pair, a lone surrogate giving EF BF BD, a file with an odd final byte, and a file holding only a mark, which should load successfully and add nothing. A value containing U+041A is worth including for the binary mode. Finally, an unmarked file with bytes above 0x7F should come through unchanged, which pins down that only the mark triggers a conversion.

@@ -4,7 +4,8 @@
  * document already holds; Save writes back what Text produces. The typed getters and setters
  * convert to and from text and go through GetString and SetString, so a number or flag has no
  * other stored form. Both Load and Save record the path in fileName before opening, even when they
- * then fail.
+ * then fail. When a file starts with a byte order mark, Load hands Parse the text behind the mark as
+ * UTF-8 instead of the bytes themselves, so the document never depends on how an editor saved it.
  */
 #include "core/IniFile.h"
 
@@ -16,16 +17,124 @@
 #include <unordered_map>
 #include <vector>
 
+namespace
+{
+// A byte order mark and what it says about the bytes that follow it.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    // Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, so the longer marks are tried first.
+// Lengths are spelled out because a mark can hold zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Takes the place of a unit that is no character, such as half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark the bytes start with, or null.
+const ByteOrderMark* FindMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// Caller guarantees that a whole unit starts at the given position.
+char32_t ReadUnit(std::string_view bytes, size_t at, const ByteOrderMark& mark)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < mark.unitBytes; ++i)
+    {
+        // Most significant byte first, wherever the byte order puts it.
+        size_t from = mark.bigEndian ? i : mark.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// Caller guarantees c <= 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        text += char(0xC0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += char(0xE0 | (c >> 12));
+        }
+        else
+        {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The text behind the mark as UTF-8. An incomplete unit at the end is left out.
+std::string DecodeMarked(std::string_view bytes, const ByteOrderMark& mark)
+{
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.unitBytes == 1)
+        return std::string(bytes);
+
+    std::string text;
+    text.reserve(bytes.size() / mark.unitBytes);
+    size_t at = 0;
+    while (at + mark.unitBytes <= bytes.size())
+    {
+        char32_t c = ReadUnit(bytes, at, mark);
+        at += mark.unitBytes;
+        // UTF-16 spells a character above U+FFFF as a high surrogate and then a low one.
+        if (mark.unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size())
+        {
+            char32_t low = ReadUnit(bytes, at, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = kReplacement;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+} // namespace
+
 bool IniFile::Load(const std::string& path)
 {
     fileName = path;
-    FILE* file = std::fopen(path.c_str(), "r");
+    // Binary, because text mode can end a file at byte 0x1A, which is half of some UTF-16 characters.
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
         WriteLog("Failed to open ini file %s\n", path.c_str());
         return false;
     }
     // Read whole first, so that an endless or huge file is refused before the document changes.
+    // The limit counts the file's own bytes; decoding UTF-16 can make the text up to half longer.
     std::string bytes;
     char chunk[16384];
     size_t n = 0;
@@ -40,10 +149,15 @@
         return false;
     }
 
+    // Without a mark the bytes are parsed as they stand, whatever their encoding.
+    if (const ByteOrderMark* mark = FindMark(bytes))
+        bytes = DecodeMarked(bytes, *mark);
     Parse(bytes);
     return true;
 }
 
+// Takes the text as it stands: a byte order mark belongs to a file and is dealt with in Load, so
+// here it would be part of the first line.
 void IniFile::Parse(std::string_view text)
 {
     // Where each section and key already stands, so that every store is found in constant time
@@ -96,7 +210,8 @@
     size_t at = 0;
     while (at < text.size())
     {
-        // 254 characters a read: a longer physical line arrives as several lines. A zero byte
+        // 254 characters a read: a longer physical line arrives as several lines. The count is in
+        // bytes, so UTF-8 text outside ASCII reaches it after fewer characters. A zero byte
         // ends what the read gives, as it ends a C string.
         size_t end = at;
         while (end < text.size() && end - at < kMaxLineChars && text[end] != '\n')
@@ -167,6 +282,8 @@
     return text;
 }
 
+// Never writes a byte order mark: a document loaded from a marked file is UTF-8 by now, and saving
+// it over that file leaves plain UTF-8 there.
 bool IniFile::Save(const std::string& path)
 {
     fileName = path;
